The account sheet and the result and balance contain posted entries only. A user who still has lines in the daybook can print either of them, or the sheets of a range of accounts, and nothing says that those lines have not been posted. The paper then looks complete when it is not. When the open book has stored daybook lines, printing one of these reports should first say in Danish how many there are, and let the user go on or cancel. With an empty daybook, printing should work as it does today, without a question.

There are three ways to a printout here. The account sheet and the balance each set print_current_view to a lambda that calls view->print() directly, and print_accounts_handler calls run_print_account_sheets_dialogue with the book and a title. None of the three looks at the daybook, so unposted lines in the book make no difference to what the user is told before printing.

That matters because a daybook line is not yet part of the accounts. The book keeps its daybook and its journal apart, and posting moves lines from the first to the second. The reports are probably built from the journal alone, since the account sheet is described as an account's postings. On the screen the user can go back and post the lines, but a sheet of paper handed to an auditor carries no hint that something was waiting.

I want one small function in an unnamed namespace, confirm_print, which takes the book and the Danish name of the report. It reads the size of book.cget_daybook() and returns true immediately when that is zero. Otherwise it calls user_choice with the buttons "Udskriv" and "Annuller", and returns true only for button 1. As user_choice gives 0 when the box is closed by Escape or the close box, an unanswered question counts as a cancel, which is the safe reading, because printing can always be chosen again.

Take a book whose daybook holds three stored lines, with the account sheet shown. At present, running print_current_view goes straight to view->print(). With the question in place, the user first reads "Kassekladden har 3 linjer, der ikke er bogført. Kun bogførte linjer er med i kontokortet.", followed by "Udskriv alligevel?". Pressing "Udskriv" leads to the same view->print() call, while "Annuller" leaves the view alone and prints nothing. With one stored line the text says "1 linje", so the singular needs its own branch. With an empty daybook no box appears and view->print() runs as before.

The wording needs some care. I cannot claim that the waiting lines are missing from this particular sheet, because they may concern another account or fall outside the period. Saying that only posted lines are included is true in every case. A narrower question would have to compare each line's accounts and date with what the report covers. For the range printout that is impossible at this point, since the user presumably picks the range inside the dialogue that follows. The count of all stored lines is simple and honest.

I considered placing the question in the general print handler instead. That handler probably serves other views too, such as the journal or the customer list, and it does not know which report it is about to print. The lambdas set here belong to exactly the two views concerned, and each can name its own report. I also considered a third button leading to the daybook. Switching views from inside print_current_view would probably replace that very function object while it is running, so I leave the choice at two buttons.

The lambdas now need the book as well as the view. I capture this and read the member book when the user prints, so the count is the one at that moment and not the one when the view was placed. Capturing this is sound, because print_current_view is a member of the window and cannot outlive it. The bare view pointer has the same lifetime rule as before, and its comment stays true; I only add a sentence about the question.

In print_accounts_handler the question belongs inside the try block. The comment there promises that exceptions from the dialogue are reported on the spot and do not reach the guard and its recovery, and a failure in the question deserves the same treatment: the current view was never left, so there is nothing to recover. On a cancel the handler simply returns, before run_print_account_sheets_dialogue is called. The comment should mention the question too, so that it covers everything the block now does.

One limit concerns the range printout, which leaves the current view in place. If that view is the daybook, rows typed but not yet stored are probably not in cget_daybook(), so the count covers stored lines. Saving the rows from here would give a print command a side effect on the book, which I do not want. For the two report views this hardly arises, because leaving the daybook view saves its rows first. It still has to be checked whether a stored daybook can contain blank lines, since those would be counted as well.

A test should pin down both sides. With an empty daybook, all three ways must print without an extra box, which is also what the existing test call of print_accounts_handler relies on if its book has no stored lines. With one line and with several, the box's text should show "1 linje" and the right number with "linjer". Cancelling and closing the box should both leave the view shown and start no printing, and "Udskriv" should carry on to the usual printing step.

@@ -1,9 +1,13 @@
 // The main window's report views: account sheets, result and balance, and
-// the printout of the account sheets of a range of accounts.
+// the printout of the account sheets of a range of accounts. Printing any of
+// them asks first while the daybook has lines that are not posted.
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "quorix/logging.hpp"
 #include "quorix/oops.hpp"
+#include "ravnbok_engine/book.hpp"
 #include "ravnbok_gui/reports/account_sheet_panel.hpp"
 #include "ravnbok_gui/reports/balance_panel.hpp"
 #include "ravnbok_gui/reports/balance_table.hpp"
@@ -14,6 +18,31 @@
 #include "ravnbok_gui_base/choice_dialogue.hpp"
 
 namespace quorix {
+
+namespace {
+
+// "1 linje", "2 linjer" and so on.
+std::u8string line_count_text(std::size_t count)
+{
+  if (count == 1) return u8"1 linje";
+  return string_to_u8string(std::to_string(count)) + u8" linjer";
+}
+
+// Whether to go on and print the report, named in Danish as it stands inside a sentence. An empty
+// daybook gives true without a question. Otherwise the user decides, and a box closed without an
+// answer counts as a cancel. All stored lines are counted, whatever their account and date, so the
+// text says only that the report holds posted lines.
+bool confirm_print(Book const& book, std::u8string const& report)
+{
+  auto const count = book.cget_daybook().size();
+  if (count == 0) return true;
+  auto const text = u8"Kassekladden har " + line_count_text(count) +
+                    u8", der ikke er bogført. Kun bogførte linjer er med i " + report +
+                    u8".\n\nUdskriv alligevel?";
+  return user_choice(text, u8"Udskriv", u8"Annuller", u8"") == 1;
+}
+
+}  // namespace
 
 // Each lambda captures this, so the actions are good only while the window lives. guarded_action
 // runs before_book_work first, if one is set, and then the method inside run_guarded.
@@ -45,8 +74,10 @@
   };
   auto* const view = place_view<Account_sheet_panel>(*client_area, book, std::move(requests), account_sheet_context);
   // The lambda keeps a bare pointer, good only as long as this view is; the next view's show
-  // method sets its own.
-  print_current_view = [view] { view->print(); };
+  // method sets its own. The daybook is looked at when the user prints, not now.
+  print_current_view = [this, view] {
+    if (confirm_print(book, u8"kontokortet")) view->print();
+  };
   now_showing(now_showing_type::account);
 }
 
@@ -73,12 +104,15 @@
   auto* const view = place_view<Balance_panel>(*client_area, book, std::move(requests), balance_context);
   // Gives the keyboard to the rows at once, as show_book_select does for its list.
   view->get_table()->take_focus();
-  print_current_view = [view] { view->print(); };
+  print_current_view = [this, view] {
+    if (confirm_print(book, u8"resultat og balance")) view->print();
+  };
   now_showing(now_showing_type::balance);
 }
 
 // Leaves the current view where it is, since the dialogue does not take its place. Exceptions from
-// the dialogue are reported here, so they do not reach the guard and its recovery.
+// the question about unposted lines and from the dialogue are reported here, so they do not reach
+// the guard and its recovery.
 void Ravnbok_main_window::print_accounts_handler()
 {
   logging::Log_trace() << "print_accounts_handler " << __FILE__ << ":" << __LINE__;
@@ -86,6 +120,8 @@
   // For a book named "Firma" the title reads "Ravnbok - Firma - Udskriv kontokort fra-til".
   auto title = u8"Ravnbok - " + book.get_book_name() + u8" - Udskriv kontokort fra-til";
   try {
+    // Asked before the dialogue, so that a cancel spares the user choosing the accounts.
+    if (!confirm_print(book, u8"kontokortene")) return;
     run_print_account_sheets_dialogue(book, title);
   } catch (std::exception const& e) {
     logging::Log_error() << "print_accounts_handler: " << e.what();
